The tests' level builder always produces a level with the fixture's default of 20 moves, and the countdown of a level limited by seconds has no test of its own. Let a test choose the starting count. Then cover a timed level: turns leave the clock alone, ticks and time penalties lower it, it stops at zero, and it runs again once more is added. Existing tests keep their default.

levelWith fills in a fixture::Sketch with targets, colour mask, extra keys and candies, and passes it to fixture::build. It never sets sketch.moves, so every level it builds starts with the fixture default of 20. Sketch already has that field, and the fixture writes it out as "movecount", so the only thing missing is a way for a caller of levelWith to reach it. This matters for a countdown test, because running a counter from 20 to zero buries the interesting steps under repetition.

The rules class has a second mode. Level files always count moves, but setMoveLimited(false) makes a level count seconds. In that mode onNewTurn should do nothing and onTick should take one off while at least one is left. If the two conditions were ever swapped or one of them dropped, a timed level would lose seconds on each swap or never run out. The neighbouring expectation, which starts at {19, false}, probably belongs to a level that counts moves, so the timed mode deserves its own case.

I add a trailing moves parameter to levelWith with a default of 20, equal to the fixture's own default, so calls that omit it build the same level as before. Pasting a "movecount" member through extra would be wrong, because the fixture already writes that key and the JSON would then contain it twice. Building a Sketch by hand inside the test would work, but it would repeat what the helper does. Putting the parameter last means the new test has to spell out the earlier defaults, which is a small price for leaving the existing calls alone.

The test builds a level with a count of 3 and switches it to timed. Without the new parameter, the same level would start at 20. From 3, onNewTurn leaves 3 and onTick gives 2. Then decRemainTime(5, true) can take only the 2 seconds that are left, so it returns 2 and the counter reads 0. Another onTick at zero changes nothing. incRemainMove(4) raises the counter to 4, because moves and seconds share it, and a last onTick gives 3. That final step shows that the clock carries on after running out once more time is granted.

The listener should see 2, 0, 4 and 3, with no entry for the ignored turn or for the tick at zero. I record only the remaining count and leave the animate flag out: the header describes onTick as the timed counterpart of onNewTurn but does not say which flag it passes, and this test should not fix a detail that is not documented. The test also checks isMoveLimited before and after the switch, so a level that started out timed would be noticed. The listener is attached after the level is built, because a reset clears listeners and building a level ends with one.

@@ -30,14 +30,17 @@
 
 // The default colour mask 63 has its six lowest bits set and enables colours 1 to 6. Bit n-1
 // stands for colour n, so 7 gives colours 1, 2 and 3. The extra keys are pasted into the JSON as
-// they are, which is why callers start them with a comma.
+// they are, which is why callers start them with a comma. The moves are what the counter starts
+// with; a level switched to timed play counts them as seconds.
 std::unique_ptr<Level> levelWith(std::initializer_list<std::pair<int, int>> list, int color = 63,
-                                 const std::string& extra = "", fixture::Rows candies = {}) {
+                                 const std::string& extra = "", fixture::Rows candies = {},
+                                 int moves = 20) {
     fixture::Sketch sketch;
     sketch.targets = targets(list);
     sketch.color = color;
     sketch.extraKeys = extra;
     sketch.candies = std::move(candies);
+    sketch.moves = moves;
     auto level = fixture::build(sketch);
     // EXPECT and not ASSERT, because the fatal GoogleTest macros can only be used in functions
     // that return void.
@@ -276,6 +279,31 @@
                          {19, false}, {3, true}, {0, false}, {5, false}, {3, true}}));
 }
 
+TEST(Level, SecondsCountDownOnATimedLevel) {
+    auto level = levelWith({{TARGET_COLOR_1, 5}}, 63, "", {}, 3);
+    // Levels from the file always count moves, so the switch to seconds is made in code.
+    EXPECT_TRUE(level->isMoveLimited());
+    level->setMoveLimited(false);
+    EXPECT_FALSE(level->isMoveLimited());
+    std::vector<int> calls;
+    level->onRemainChanged = [&](int remaining, bool) { calls.push_back(remaining); };
+    level->onNewTurn();  // a timed level ignores turns
+    EXPECT_EQ(level->getRemaining(), 3);
+    level->onTick();
+    EXPECT_EQ(level->getRemaining(), 2);
+    // Asks for 5 with 2 left, so 2 are taken and the clock stops at 0.
+    EXPECT_EQ(level->decRemainTime(5, true), 2);
+    EXPECT_EQ(level->getRemaining(), 0);
+    level->onTick();  // no time left: no change, no call
+    EXPECT_EQ(level->getRemaining(), 0);
+    // The shared counter can be raised again, and the clock then runs on from there.
+    level->incRemainMove(4);
+    level->onTick();
+    EXPECT_EQ(level->getRemaining(), 3);
+    // The ignored turn and the tick at zero leave no entry.
+    EXPECT_EQ(calls, (std::vector<int>{2, 0, 4, 3}));
+}
+
 TEST(Level, ResetStartsAFreshAttempt) {
     auto level = levelWith({{TARGET_COLOR_1, 5}, {TARGET_DROP_2, 2}});
     // The empty callbacks only need to be set, so that the checks at the end can see reset() clear
